In the storcli tests, each sample table is spelled out by hand as rule, labels, rule and rows, so it is hard to see what a case varies. The results are treated just as unevenly: the test of storcli volumes joins name and members itself in two places, and the graid test builds its comparison text inside the checking loop, while its sas3ircu neighbour simply calls `shown`. Please remove this repetition so that each case reads as its input and its expected text. Every input, expected string and check must stay as it is.

The storcli cases need tables in which the labels stand between two rules and the rows follow. At present each case concatenates that frame itself, as `RULE + ... + RULE + ...`. The five cases of `TablesShift` do it, and so do the virtual drive table given to `parseStorcliCard` and the member table given to `parseStorcliVolumes`. That makes seven copies of one layout, and a reader has to count the `RULE` operands to learn whether a case is ordinary or deliberately odd.

The output side has a similar problem. The file already has a convention for comparing a parsed result as text: a `shown` function turns it into a string, and the test compares that string. The volume checks follow it only halfway, because they write `volumes["1"].os_name + shown(volumes["1"].members)` and then the same expression again for volume 12. The graid test does not follow it at all and assembles the string `told` with two nested loops in the middle of its checks.

I want one small function for the frame, `table(header, rows)`, which returns `RULE + header + RULE + rows`. Both arguments keep their own line ends, so the function inserts nothing beyond the two rules. With it, a case names its labels and its rows, and whatever is unusual about it stands out in one of these two arguments.

The case with three rules shows why I keep the function that plain. Its text is the rule, `COLUMNS`, the row for `1:1`, a rule, the row for `2:2`, a rule and the row for `3:3`, and it expects only `2:2 in 2  |`. It becomes `table(COLUMNS + "1:1       1\n", "2:2       2\n" + RULE + "3:3       3\n")`. The early row goes with the labels because it stands above the second rule, and the third rule stays explicit because it is what the case is about. The resulting characters are the same as before.

I considered letting the function add a closing rule, since real tables probably end with one. That would change the inputs: the case with `Title :` after its first row has no third rule, and neither has the member table of volume 12. An extra flag for the closing rule would only bring back the counting I want to avoid. The virtual drive table does need a closing rule before its `FW Version` lines, so that call adds `RULE` after the table. I also leave out a default for the labels, because two cases bring labels of their own and the order of labels before rows should match the printed text.

For the volumes, an overload of `shown` takes a `storcli_volume_facts` and returns `os_name` followed by the shown members. Volume 1 has the name `/mf` and no members, so the present expression gives `/mf` plus an empty string, and `shown(volumes["1"])` gives the same `/mf`. Volume 12 has no name and two members, so both forms give `8:1 in 1  |:3 1  |`. The lookups by `volumes["1"]` and `volumes["12"]` remain, so a volume that is missing would still compare as an empty one and fail.

For graid, a further overload takes the vector of `graid_volume` and contains the loops that now stand in the test. The separators matter here: a space goes between name, state and level, one goes before each member, and a `|` closes each volume. A volume with no fields therefore yields two spaces and a `|`, both in the present loop and in the new function. The `components` field is not part of the text today, and the function's comment says so, because that omission is easier to overlook once the code stands outside the test.

The overloads cannot be confused with each other. Their parameters are a vector of `storcli_drive`, a `storcli_volume_facts`, a vector of `graid_volume` and a `sas_display`, and every call passes exactly one of these types. I put the graid function directly before its test, since nothing else uses it, and the two storcli helpers before the first storcli test, because the later storcli cases share them.

A shared row type together with one generic checking loop would go further, but I don't think it is worth it. Once the conversion has moved out, the graid loop is a single `EXPECT_EQ` of the same shape as the one in the sas3ircu test. A template around that would save very little, and a failure would then point at the template instead of the test. The loop still streams `row.text`, so a failing graid case still names its input. The only difference in a failure message is that it quotes the call to `shown` where it now quotes the variable `told`.

No new test is needed, because the existing cases are what pins the behaviour down. Their expected strings stay untouched, so a misplaced rule in `table` or a wrong separator in an overload would show up against text that was written for the present code. What I need to check with care is that each rewritten input concatenates to the same characters as before, above all the three-rule case and the table followed by `FW Version`.

@@ -20,6 +20,16 @@
         all += drive.place() + (drive.in_enclosure ? " in " : " ") + drive.device_id + " " +
                drive.state + " " + drive.size + "|";
     return all;
+}
+
+// The volume's name in the system, then its members.
+std::string shown(const storcli_volume_facts& facts) {
+    return facts.os_name + shown(facts.members);
+}
+
+// A table as storcli frames it. No rule closes it: a test that wants one adds it.
+std::string table(const std::string& header, const std::string& rows) {
+    return RULE + header + RULE + rows;
 }
 
 TEST(Storcli, ControllersAreCounted) {
@@ -48,17 +58,16 @@
         std::string text;
         const char* drives;
     } rows[] = {
-        {RULE + "EID:Slt DID State DG      Size Intf SeSz Sp\n" + RULE +
-             "252:1    11 Onln   0 12.732 TB SAS  4 KB U \n252:1    12 twice\n"
-             " :25      7 UGood  F      0 KB SATA 512B -\n",
+        {table("EID:Slt DID State DG      Size Intf SeSz Sp\n",
+               "252:1    11 Onln   0 12.732 TB SAS  4 KB U \n252:1    12 twice\n"
+               " :25      7 UGood  F      0 KB SATA 512B -\n"),
          "252:1 in 11 Onln 12.732|:25 7 UGood 0|"},
-        {RULE + "  EID:Slt  Size  DID   State\n" + RULE + " 9:9   \tSSD  2 TB 5  On;l:n   x\n",
+        {table("  EID:Slt  Size  DID   State\n", " 9:9   \tSSD  2 TB 5  On;l:n   x\n"),
          "9:9 in 5 Onln 2|"},
-        {RULE + COLUMNS + RULE + "1:x       1\nx:2       2\n4         4\n5:5       x\n",
-         "x:2 2  |"},
-        {RULE + COLUMNS + "1:1       1\n" + RULE + "2:2       2\n" + RULE + "3:3       3\n",
+        {table(COLUMNS, "1:x       1\nx:2       2\n4         4\n5:5       x\n"), "x:2 2  |"},
+        {table(COLUMNS + "1:1       1\n", "2:2       2\n" + RULE + "3:3       3\n"),
          "2:2 in 2  |"},
-        {RULE + COLUMNS + RULE + "1:1       1\nTitle :\n2:2       2\n", "1:1 in 1  |"},
+        {table(COLUMNS, "1:1       1\nTitle :\n2:2       2\n"), "1:1 in 1  |"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shown(parseStorcliDrives(row.text)), row.drives) << row.text;
@@ -71,7 +80,7 @@
     const storcli_card card = parseStorcliCard(
         "Controller = 0\nStatus = Success\nProduct Name =  A; B: c\nProduct Name = other\n"
         "Virtual Drives :\n" +
-        RULE + "DG/VD TYPE\n" + RULE + "0/1   R1\n" + RULE + "FW Version =\nFW Version = 1\n");
+        table("DG/VD TYPE\n", "0/1   R1\n") + RULE + "FW Version =\nFW Version = 1\n");
     // The one-row virtual drive table yields no volume.
     EXPECT_TRUE(card.whole && card.named && card.volumes.empty());
     EXPECT_EQ(card.product + "|" + card.firmware, "A_B_c|");
@@ -84,10 +93,10 @@
     auto volumes =
         parseStorcliVolumes("OS Drive Name = none\n/c0/v1 :\nOS Drive Name =\nOS Drive Name = "
                             "/m:f;\nPDs for VD 12 :\n" +
-                            RULE + COLUMNS + RULE + "8:1       1\n8:1       1\n :3       1\nx\n");
-    EXPECT_EQ(volumes["1"].os_name + shown(volumes["1"].members), "/mf");
+                            table(COLUMNS, "8:1       1\n8:1       1\n :3       1\nx\n"));
+    EXPECT_EQ(shown(volumes["1"]), "/mf");
     // The repeated "8:1" row gives one member, and the line "x" gives none.
-    EXPECT_EQ(volumes["12"].os_name + shown(volumes["12"].members), "8:1 in 1  |:3 1  |");
+    EXPECT_EQ(shown(volumes["12"]), "8:1 in 1  |:3 1  |");
 
     // The SN before the first drive heading is ignored. "Drive /c0/e252/s10 - Detailed Information
     // :" gives place "252:10" and its first SN counts, while "Drive /c0/s3 State :" gives ":3",
@@ -205,6 +214,18 @@
         EXPECT_EQ(shown(parseSas3ircuDisplay(row.text)), row.told) << row.text;
 }
 
+// One volume per "|": name, state, level and members. The components field is left out.
+std::string shown(const std::vector<graid_volume>& volumes) {
+    std::string all;
+    for (const graid_volume& volume : volumes) {
+        all += volume.name + " " + volume.state + " " + volume.level;
+        for (const std::string& member : volume.members)
+            all += " " + member;
+        all += "|";
+    }
+    return all;
+}
+
 // Same cases without the components field; of the two State lines under ada6, the later one is
 // kept.
 TEST(Graid, VolumesAreListed) {
@@ -227,16 +248,8 @@
     // The last row expects "geom NAME" matched in any case and numbered names under Providers
     // after the first taken as members. ". Name: x" is ignored, and the two later geom headings
     // add one volume with no fields.
-    for (const auto& row : rows) {
-        std::string told;
-        for (const graid_volume& volume : parseGraidList(row.text)) {
-            told += volume.name + " " + volume.state + " " + volume.level;
-            for (const std::string& member : volume.members)
-                told += " " + member;
-            told += "|";
-        }
-        EXPECT_EQ(told, row.told) << row.text;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(shown(parseGraidList(row.text)), row.told) << row.text;
 }
 
 } // namespace
